The machine trust tests say too little about how a run went. An uninstaller that could not start, one that died and one that hung all look the same in a failure, and a failed start may even send a kill signal far beyond the test. A refused run is meant to change nothing, yet the suite's own folder is not compared. A database file that is not a database has no case. When the log itself is a pipe, reporting the failure can block. Please make failures name how the run ended and make refused runs prove the suite is untouched.

RunWithDeadline folds several different endings into one number. It returns -1 when the uninstaller is still running after 600 rounds of 100 ms, and it passes on whatever code UninstallerEnded stores, which by the fixture's convention is probably also -1 when the process did not end normally. The tests that only want an ending compare against -1, so they fail correctly, but the report shows -1 and leaves the reader to guess between a hang and a crash.

The third ending is worse. StartUninstaller returns -1 when the program could not start, and RunWithDeadline never looks at that value. If UninstallerEnded keeps answering false for process id -1, the loop runs for its full minute and then calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, so a missing executable could take the test runner and the developer's session with it. Checking the id before the loop removes this.

I want a small value type instead of more magic numbers. RunEnd holds a Way (exited, died, hung, stopped or not started) and the exit code, with an equality operator and a PrintTo overload, which is how this file already makes PipePlace readable to the test framework. Reserving -2 and -3 in the int would be shorter, but each EXPECT_NE against -1 would then silently accept the new numbers, and that loosens checks.

Take a run that starts and hangs on a pipe. Today RunWithDeadline gives -1 and EXPECT_NE reports that -1 equals -1. With the new lines it gives Way::kHung, Exited() is false, and the message says the run was still running after a minute. For a start that fails, today's code enters the loop with -1; the new code returns Way::kNotStarted at once and sends no signal. A run that exits with 3 compares equal to ExitedWith(3), just as it compares equal to kMachineUnusableExitCode now.

The window template test has its own copy of the wait loop, and it has two flaws. It reads the log first and then asks whether the run has ended, so a line written between those two steps is missed and the test fails although the log holds it. It also calls kill and waitpid unconditionally, even after UninstallerEnded has reported the end and the process id may no longer belong to that run.

Both loops therefore become one function, AwaitEnd, which takes an optional condition that says when enough has been seen. It asks about the end first, then about the condition, and it kills only a process that has not been reported as ended. The template test reads the log once more after AwaitEnd returns, so a line written just before an exit still counts. I keep its ASSERT_GT on the process id, and the check still rests on the log line alone. I do not demand Way::kStopped, because the present test accepts a run that logs the line and then ends.

The second gap is what a refused run is compared with. The damaged page test compares the database bytes and checks that no log appears. The missing database test and the full disk test add the uninstall log. None of them looks at the suite's folder, although removing files from it is exactly what an uninstaller does. A run that deleted a component file and then exited with 3 would pass all of them.

ExpectRefused closes that gap in one place. It records the suite's folder and the uninstall log, runs the silent uninstall, expects exit code 3 and compares both again. The folder comes from kDemoSuiteFolder, which the demo fixture's header already declares. I considered comparing the whole machine folder, but the journal gains an entry in these runs and the work folder is made when a run starts, so a wider comparison would need exceptions that I would have to guess.

TreeOf maps each path under the folder to its bytes for a regular file, and to a bare kind for anything else. It uses symlink_status, so links are not followed and pipes are not opened. Comparing the two maps directly would print whole binaries on a failure, so Differences returns short sentences instead. If a file named Config/a.cif disappears, the result is one entry, "Config/a.cif is gone", where today nothing notices. ExpectRefused also expects the first record not to be empty, so that the comparison cannot pass on an empty folder.

In the missing database test the uninstall log is currently read before the rename and compared only at the end, after both rounds. With ExpectRefused it is compared around each round, which is stricter, so the separate copy can go. The full disk test keeps its precondition that the log names the component, and its comparison of the uninstall log moves into ExpectRefused, which runs before the space is freed. The captured standard error is still compared with the exact message, since ExpectRefused writes nothing to that stream itself.

There is also no case for a file that is simply not a database. The platform promises that a machine whose database cannot be read ends the program with this exit code and leaves the database as it was. A file of 8192 letters x has no valid database header, so it cannot be read as one. The new test folds the write-ahead log into the file first, as the missing database test does, so that no leftover pages can stand in for the replaced content. It expects the refusal, one MachineUnusable entry, no log, and the same 8192 bytes afterwards. I do not pin the reason text, because that wording is settled elsewhere.

The last problem sits in the failure message of the pipe test. It streams ReadFile of the run's log, and in one of the places that log is itself the pipe. Opening a pipe for reading normally waits for a writer, so if ReadFile opens it plainly, as it probably does, the test would block just while reporting that the program hung. That defeats the purpose of the deadline. LogOfRun reads the log only when it is a regular file and otherwise says that it is not one. The template test uses it for its message too.

The checks for a linked log and for the pipe places keep their meaning: any exit code passes, while a crash, a hang or a failed start does not. I treat a negative code from UninstallerEnded as a death, which matches what comparing with -1 rejects now. No expectation gets weaker, and the only new behaviour asked of the program is what the platform's contract already states for an unusable machine.

For a maintainer the visible differences are in failures: they name the way a run ended, list the suite files that differ, and never wait on a pipe for the log. Passing runs cost two extra reads of the suite's folder per refused start, which should be small beside starting the process. The things to pin down are the exit code, the untouched suite and the untouched stand-in file, and the tests themselves do that.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using winsim::testing::DemoMachineFixture;
+using winsim::testing::kDemoSuiteFolder;
 using winsim::testing::ScrambleTablePage;
 using winsim::testing::SqlOnMachine;
 using winsim::testing::TinyDisk;
@@ -44,20 +47,104 @@
   return bytes.str();
 }
 
+// What lies under a host folder, by its path there: a file with its bytes, anything else with
+// its kind alone (a pipe is not opened, a link not followed).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string content = fs::is_directory(status) ? "folder" : "other";
+    if (fs::is_regular_file(status)) content = "file " + HostBytes(entry.path().string());
+    tree[entry.path().lexically_relative(folder).string()] = content;
+  }
+  return tree;
+}
+
+// What differs between two trees, one short sentence each, so that a failure prints no bytes.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      found.push_back(entry.first + " is gone");
+    else if (now->second != entry.second)
+      found.push_back(entry.first + " is changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+  return found;
+}
+
+// How a run of the uninstaller ended.
+enum class Way { kExited, kDied, kHung, kStopped, kNotStarted };
+
+struct RunEnd {
+  Way way;
+  int code = 0;  // Of a run that exited.
+  bool Exited() const { return way == Way::kExited; }
+};
+
+RunEnd ExitedWith(int code) {
+  return RunEnd{Way::kExited, code};
+}
+
+bool operator==(const RunEnd& a, const RunEnd& b) {
+  return a.way == b.way && a.code == b.code;
+}
+
+void PrintTo(const RunEnd& end, std::ostream* out) {
+  switch (end.way) {
+    case Way::kExited: *out << "the run exited with code " << end.code; break;
+    case Way::kDied: *out << "the run ended without an exit code"; break;
+    case Way::kHung: *out << "the run was still running after a minute"; break;
+    case Way::kStopped: *out << "the run was stopped by the test"; break;
+    case Way::kNotStarted: *out << "the run could not start"; break;
+  }
+}
+
 class MachineTrustTest : public DemoMachineFixture {
  protected:
-  // The exit code of a run; -1 when it had not ended after a minute (it is ended then), so a
-  // hang fails instead of blocking.
-  int RunWithDeadline(const std::vector<std::string>& arguments) {
-    const int processId = StartUninstaller(arguments);
-    int code = -1;
+  // Waits for the end of a started run. It is killed when it has not ended after a minute, so a
+  // hang fails instead of blocking, or as soon as `enough` holds.
+  static RunEnd AwaitEnd(int processId, const std::function<bool()>& enough = nullptr) {
+    // Never signalled: to kill(), -1 means every process.
+    if (processId <= 0) return RunEnd{Way::kNotStarted};
+    Way way = Way::kHung;
     for (int round = 0; round < 600; ++round) {
-      if (UninstallerEnded(processId, &code)) return code;
+      int code = -1;
+      if (UninstallerEnded(processId, &code))
+        return code < 0 ? RunEnd{Way::kDied} : ExitedWith(code);
+      if (enough && enough()) {
+        way = Way::kStopped;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(processId, SIGKILL);
     waitpid(processId, nullptr, 0);
-    return -1;
+    return RunEnd{way};
+  }
+  RunEnd RunWithDeadline(const std::vector<std::string>& arguments) {
+    return AwaitEnd(StartUninstaller(arguments));
+  }
+  // A silent uninstall on a machine it cannot trust: it stops with the clear exit code, and the
+  // suite's folder and the uninstall log stay as they were.
+  void ExpectRefused(const std::string& machine) {
+    SCOPED_TRACE("on a machine with " + machine);
+    const Tree suite = TreeOf(Host(kDemoSuiteFolder));
+    EXPECT_FALSE(suite.empty());
+    const std::string uninstallLog = ReadFile(kUninstallLog);
+    EXPECT_EQ(RunWithDeadline({"/S:", "/O:x.log"}), ExitedWith(winsim::kMachineUnusableExitCode));
+    EXPECT_EQ(Differences(suite, TreeOf(Host(kDemoSuiteFolder))), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(kUninstallLog), uninstallLog);
+  }
+  // The log of a run, for a failure message. A pipe in its place is not opened: that would wait
+  // for a writer.
+  std::string LogOfRun() const {
+    const std::string path = Host("C:\\Work\\x.log");
+    return fs::is_regular_file(path) ? HostBytes(path) : "(the log is not a regular file)";
   }
   std::string Database() const { return root_ + "/" + winsim::kMachineDatabase; }
 };
@@ -65,7 +152,7 @@
 TEST_F(MachineTrustTest, ADamagedPageStopsTheRunBeforeItChangesAnything) {
   ScrambleTablePage(root_, "registry_keys");
   const std::string damaged = HostBytes(Database());
-  EXPECT_EQ(RunWithDeadline({"/S:", "/O:x.log"}), winsim::kMachineUnusableExitCode);
+  ExpectRefused("a damaged page");
   EXPECT_EQ(HostBytes(Database()), damaged);
   const auto entries = Journal("MachineUnusable");
   ASSERT_EQ(entries.size(), 1u);
@@ -77,18 +164,26 @@
 TEST_F(MachineTrustTest, AMissingDatabaseOrAFolderInItsPlaceStopsTheRun) {
   SqlOnMachine(root_, "PRAGMA wal_checkpoint(TRUNCATE)");
   const std::string state = HostBytes(Database());
-  const std::string uninstallLog = ReadFile(kUninstallLog);
   fs::rename(Database(), Database() + ".kept");
   for (const bool folder : {false, true}) {
     if (folder) fs::create_directory(Database());
-    EXPECT_EQ(RunWithDeadline({"/S:", "/O:x.log"}), winsim::kMachineUnusableExitCode) << folder;
+    ExpectRefused(folder ? "a folder in place of the database" : "no database");
     EXPECT_EQ(Journal("MachineUnusable").size(), folder ? 2u : 1u);
     EXPECT_FALSE(FileExists("C:\\Work\\x.log")) << folder;
     fs::remove_all(Database());
   }
   fs::rename(Database() + ".kept", Database());
   EXPECT_EQ(HostBytes(Database()), state);
-  EXPECT_EQ(ReadFile(kUninstallLog), uninstallLog);
+}
+
+TEST_F(MachineTrustTest, AFileThatIsNoDatabaseStopsTheRunAndIsLeftAsItWas) {
+  SqlOnMachine(root_, "PRAGMA wal_checkpoint(TRUNCATE)");
+  const std::string letters(8192, 'x');
+  std::ofstream(Database(), std::ios::binary) << letters;
+  ExpectRefused("a file of letters in place of the database");
+  EXPECT_EQ(HostBytes(Database()), letters);
+  EXPECT_EQ(Journal("MachineUnusable").size(), 1u);
+  EXPECT_FALSE(FileExists("C:\\Work\\x.log"));
 }
 
 // The program's standard error while it lives, in a host file.
@@ -129,19 +224,17 @@
   // The table is made anew by the run, as on a machine where no program ran yet.
   fs::remove(root_ + "/kernel/objects");
   fs::create_directories(Host("C:\\Work"));
-  const std::string uninstallLog = ReadFile(kUninstallLog);
-  ASSERT_NE(uninstallLog.find("PrinterTools,CorvanePrinterSuite=1"), std::string::npos);
+  ASSERT_NE(ReadFile(kUninstallLog).find("PrinterTools,CorvanePrinterSuite=1"), std::string::npos);
   // The last 128 KiB: room to open the machine's database, none for the kernel-object table.
   ASSERT_NO_FATAL_FAILURE(disk.Fill(131072));
   CapturedErrors errors(root_ + "-errors.txt");
-  EXPECT_EQ(RunWithDeadline({"/S:", "/O:x.log"}), winsim::kMachineUnusableExitCode);
+  ExpectRefused("a full disk");
   EXPECT_EQ(errors.Take(), "KernelTable::Current: the machine's state in " + root_ +
                                "/kernel/objects cannot be used: the kernel-object table cannot "
                                "be made: No space left on device\n");
-  EXPECT_EQ(ReadFile(kUninstallLog), uninstallLog);
 
   disk.Free();
-  EXPECT_EQ(RunWithDeadline({"/S:", "/O:x.log"}), 0);
+  EXPECT_EQ(RunWithDeadline({"/S:", "/O:x.log"}), ExitedWith(0));
   EXPECT_EQ(ReadFile(kUninstallLog).find("PrinterTools,CorvanePrinterSuite=1"), std::string::npos);
   EXPECT_NE(ReadFile("C:\\Work\\x.log")
                 .find("ComponentRemoval::Run: uninstalling component PrinterTools"),
@@ -156,7 +249,8 @@
   std::ofstream(outside, std::ios::binary) << "host bytes";
   fs::create_directories(Host("C:\\Work"));
   fs::create_hard_link(outside, Host("C:\\Work\\x.log"));
-  EXPECT_NE(RunWithDeadline({"/S:", "/O:x.log"}), -1);
+  const RunEnd end = RunWithDeadline({"/S:", "/O:x.log"});
+  EXPECT_TRUE(end.Exited()) << ::testing::PrintToString(end);
   EXPECT_EQ(HostBytes(outside.string()), "host bytes");
   fs::remove(outside);
 }
@@ -170,16 +264,12 @@
   const int processId = StartUninstaller({"/O:x.log"});
   ASSERT_GT(processId, 0);
   const std::string line = "BaseApp::BuildTemplates: XML file does not exist: " + templateFile;
-  bool said = false;
-  int code = 0;
-  for (int round = 0; round < 600 && !said; ++round) {
-    said = ReadFile("C:\\Work\\x.log").find(line) != std::string::npos;
-    if (!said && UninstallerEnded(processId, &code)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(said) << ReadFile("C:\\Work\\x.log");
-  kill(processId, SIGKILL);
-  waitpid(processId, nullptr, 0);
+  const auto said = [&] {
+    return ReadFile("C:\\Work\\x.log").find(line) != std::string::npos;
+  };
+  const RunEnd end = AwaitEnd(processId, said);
+  // Read once more: a run that ended may have said it last.
+  EXPECT_TRUE(said()) << ::testing::PrintToString(end) << "\n" << LogOfRun();
 }
 
 // A pipe where the program reads or writes a file.
@@ -200,8 +290,9 @@
   fs::create_directories(fs::path(Host(place.path)).parent_path());
   fs::remove(Host(place.path));
   ASSERT_EQ(mkfifo(Host(place.path).c_str(), 0644), 0);
-  EXPECT_NE(RunWithDeadline(place.arguments), -1) << place.place << "\n"
-                                                  << ReadFile("C:\\Work\\x.log");
+  const RunEnd end = RunWithDeadline(place.arguments);
+  EXPECT_TRUE(end.Exited()) << place.place << ": " << ::testing::PrintToString(end) << "\n"
+                            << LogOfRun();
   // Still a pipe: nothing was written in its place.
   struct stat st {};
   ASSERT_EQ(lstat(Host(place.path).c_str(), &st), 0);
